Some tests of zavrec's check command can pass although the command went wrong. After a save, the test for doubled keys only wants the word "stands" to be missing from the report, and a run that prints nothing satisfies that as well. In the same test, the JSON run's exit status goes unchecked. The tests on a clean store and on a binary store never verify that check leaves the file alone. These cases should fail when check crashes, gives no report, writes to standard error or alters the store.

The weakest line is the last one of the doubled-keys test. It runs check after a save and expects `find("stands")` on the output to give `std::string::npos`. The intent is sound, because a save folds the doubled keys away and the report should stop mentioning them. The trouble is that the whole Result except `out` is thrown away, and a missing word proves something only when there is a report it could have been in.

Take a run of check that crashes right after the save and prints nothing. Its `out` is the empty string, `find("stands")` gives `npos`, and the present line passes. `spawnAndWait` gives 128 plus the signal number for such a run, or -1 when the program cannot start, but nobody looks at that value. If I expect status 1 and require `rfind("form: XML property list\n", 0)` to be 0, the same run fails on both counts, since `rfind` on an empty string also gives `npos`.

Status 1 is the right expectation there, not 0. The earlier JSON expectation in this test lists five problems with a line number and one without, `('Other', 1, None)`. The five are the doubled keys found in the raw text. The sixth belongs to the record itself, probably because its `appinfo` path leads nowhere, and a save does not cure that. The existing comment already allows for other problems to remain, so I can replace it with one that says which problem does.

Searching for one English word is also fragile: if the message were reworded, the search would succeed for the wrong reason. I keep it, because dropping a check is not the aim, but I add a JSON run that compares the places of the problems. For `App` and `Other` the result after the save should be exactly `[('Other', 1, None)]`. A doubled key that survived would add an entry with a line number, such as `('App', 0, 14)`, and the comparison would fail whatever the wording is. I restrict the list to those two applications because the save itself writes a record under `Third`, and whether check has something to say about that record is not this test's business.

A second golden file for the report after the save would be the obvious alternative. It would pin more text, but it would also tie this test to whatever defaults the write command gives the record in `Third`, and it would need another file. Checking the status, the form line and the places says what matters here and stays within the test. The earlier JSON run in the same test gets its status and standard error checked too, so that a run which prints its JSON and then dies does not slip through.

The other gap is the promise that check only reads. The doubled-keys test compares the file with its known content after its first runs, but the clean-store test and the binary-store test compare nothing. A check that rewrote a clean store, even into an equivalent XML file, would pass today with status 0 and the expected two lines. The binary store is the more interesting case, since any conversion to XML would run into the very characters the test is about. In both tests I read the bytes before the first run and compare them after the plain and the JSON run.

Comparing two reads has its own empty case: if the store were never written, both reads could give an empty string and agree. In the clean test I therefore assert that the content is not empty before going on. The binary test does not need this, because it already asserts that the Python script which writes the file exits with 0.

For the JSON run on the clean store I expect status 0 and a `form` of `xml`, the value the doubled-keys test already pins for an XML store. Reading it through `viaJson` also shows that the output parses. For the binary store I check only the JSON run's status and standard error, because its name for the binary form is not pinned in these lines and I prefer not to guess it.

@@ -69,9 +69,18 @@
     EXPECT_FALSE(fileExists(storePath()));
 
     writeStore("{'MirelloGallery':[" + rec("MirelloGallery", "US  ", "en  ", "420 ", 0) + "]}");
+    std::string before = readFile(storePath());
+    // Two reads of a store that was never written would agree as well.
+    ASSERT_NE(before, "");
     Result clean = zavrec({"check"});
     EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(clean.err, "");
     EXPECT_EQ(clean.out, "form: XML property list\nno problems found\n");
+    Result json = zavrec({"check", "--json"});
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(viaJson(json.out, "print(d['form'])\n"), "xml\n");
+    EXPECT_EQ(readFile(storePath()), before) << "check changed the store";
 }
 
 TEST_F(ToolTest, CheckNamesAStoreThatDoesNotParse)
@@ -138,6 +147,8 @@
     EXPECT_EQ(r.err, "");
     expectGolden("check-duplicates.txt", r.out);
     Result json = zavrec({"check", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(viaJson(json.out, "print(d['form'], [(p['application'], p['index'], p['line'])\n"
                                 "       for p in d['problems']])\n"),
               "xml [('App', None, 4), ('Other', 0, 9), ('Other', 1, 11), ('Other', None, 11), "
@@ -158,9 +169,25 @@
     // The last copy wins at every depth: the second App list with region 2, language 3 for Triple,
     // path /b inside appinfo, and false for k.
     EXPECT_EQ(r.out, "['Kept'] 2 3 /b {'k': False}\n");
-    // Only the wording for doubled keys is looked for, so other problems may remain in the report
-    // without failing this.
-    EXPECT_EQ(zavrec({"check"}).out.find("stands"), std::string::npos);
+    // The problem without a line in the list above is not one of a doubled key, so it outlives the
+    // save and the status stays 1. The form line shows that there is a report at all: empty output
+    // would lack the wording for doubled keys as well.
+    std::string saved = readFile(storePath());
+    r = zavrec({"check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("form: XML property list\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("stands"), std::string::npos) << r.out;
+    // The places tell the same without the wording. What check says of the new record in Third is
+    // left out.
+    json = zavrec({"check", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(viaJson(json.out, "print([(p['application'], p['index'], p['line'])\n"
+                                "       for p in d['problems']\n"
+                                "       if p['application'] in ('App', 'Other')])\n"),
+              "[('Other', 1, None)]\n");
+    EXPECT_EQ(readFile(storePath()), saved) << "check changed the store";
 }
 
 // A text that XML 1.0 cannot carry stops every save. Such a text can come
@@ -179,8 +206,14 @@
                            "  'information':0,'note':'x\\ufffey'}]},fmt=plistlib.FMT_BINARY))\n",
                            {storePath()}),
         0);
+    std::string before = readFile(storePath());
     Result r = zavrec({"check"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    Result json = zavrec({"check", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(readFile(storePath()), before) << "check changed the store";
     // Searching backwards from position 0 matches only at the start, so the form must be the first
     // line.
     EXPECT_EQ(r.out.rfind("form: binary property list\n", 0), 0u) << r.out;
